Changing the microphone settings during a dictation can damage the recording in progress. Choosing another microphone unmutes the output for the rest of the recording. If that microphone cannot be opened, the recording collects no more audio, and choosing a working one afterwards does not revive it. A recorder that fails to resume is reported as success.

A running recording should stay muted and keep capturing, on the system default microphone if the chosen one fails, with the failure still returned. A later choice should revive a recording whose stream was lost. Switching between always-on and on-demand must leave the stream matching the mode, even when a recording ends at that moment.

I start with `update_selected_device`, because most of the damage happens there. It stops the recorder, appends the samples to `carried_`, and then calls `stop_microphone_stream` followed by `start_microphone_stream`. Those two functions are written for the ordinary end and beginning of a stream. A device change in the middle of a recording is neither, and each side effect of the pair that is right for a real close is wrong here.

The first such side effect is the mute. `stop_microphone_stream` unmutes the sink in `muted_sink_` and clears it, and nothing in the device change mutes it again. Suppose `mute_while_recording` is on, the output has been muted for recording 4, and the user picks another microphone. The output becomes audible, although recording 4 is still running under the same id. With the swap done in place, `muted_sink_` is left alone and the output stays muted until the recording ends.

The second problem is a failed opening. Today the error is returned with the stream closed, and the binding is still set. The recording therefore looks alive while no audio reaches it. Take a recording that has collected 32000 samples when the chosen microphone fails to open, after which the user speaks for another 16000 kept samples. Under the present code, stopping can give back only the 32000 carried samples. With a working default microphone, the new code would return 48000.

Trying again does not help either. The first check returns success whenever the stream is closed, so a second choice made after a failure does nothing for the recording that is still running. The new condition returns early only when the stream is closed and there is also no recording. A closed stream with a recording is then exactly the case that a new choice can repair.

The third problem is smaller but hides itself well. After reopening, the recorder is started inside an `if` without an `else`, so a failing `start()` leaves `is_recording_` false and the function still returns success. I treat a failed resume like a failed opening: the recorder is closed again, and the caller gets an error. Both steps go into a helper, `open_recorder`, which takes a flag saying whether to start recording. The ordinary opening uses it without the start and keeps its error text, "Failed to open recorder: ".

For the fallback I choose the system default microphone, which a null `DeviceRef` already stands for. Going back to the previous device would be closer to what the user had, but the manager itself does not remember which device that was. The fallback is tried only during a recording, and only if the failed device was a named one, since repeating a failed default would be pointless. Without a recording, a failed change still leaves the stream closed and returns the error.

I also consider opening a second recorder on the new device before stopping the old one. That would avoid the gap completely. However, it would need a second speech detector with its own model, and both microphones would be open for a moment. One cheaper gain is available: the settings, the lid state and the device list can be read while the old device is still recording. Only the stop, close, open and start then fall into the gap. This is why the lookup moves out of `start_microphone_stream` into `chosen_input_device`, which both paths call.

The locks need care, because the swap can no longer borrow them from the two stream functions. It takes state, is_open, did_mute and recorder in that order, and is_recording innermost for short blocks. This is the order the surrounding functions follow. Holding the did_mute lock means that an unmute from another thread waits until the swap is finished, and then finds `muted_sink_` still accurate. The dictation's cancel path calls `remove_mute` directly after `cancel_recording`, so that interplay matters.

If neither microphone opens, I lift the mute. Keeping it would be tempting, since the recording formally goes on, but `start_microphone_stream` clears `muted_sink_` on the assumption that nothing is muted while the stream is closed. An opening by some other route would then forget the sink and leave the output muted for good. When a later choice brings the recording back, the output is muted again if the setting is on. For that, the body of `apply_mute` becomes a helper that works on `muted_sink_`. It still leaves an output alone that is already muted. If a failed change and a second one both fell within the start sound, that sound could be cut short, which I accept.

`update_mode` has a related fault, a race with the end of a recording. Going from on-demand to always-on, `start_microphone_stream` finds the stream open and does nothing. If `stop_recording` runs before `mode_` is stored, it still reads on-demand and closes the stream. The mode then says always-on while the microphone is closed. In the other direction, a recording is seen as running, its stop reads always-on and leaves the stream open, and then the mode becomes on-demand with an open microphone.

Holding the state lock for the whole of `update_mode` closes both windows, because `stop_recording` holds the same lock while it reads the mode. The mode lock may be taken under it, since that already happens in `stop_recording` through `mode()`, and nothing else is locked while the mode lock is held. The price is that a call such as `is_recording` may now wait for a mode change that opens the microphone. A start already imposes the same wait, so I only adjust the comment there.

The unmuting code exists three times now, and the failure path of the swap would be a fourth copy. I fold them into `lift_mute`, which returns whether there was anything to lift, so that `remove_mute` can still write its log line and `lift_mute_quietly` stays silent. Stopping the recorder and appending its samples also occurs twice, in `stop_recording` and in the device change, and becomes `collect_recording`. Each caller keeps its own log level and message for a failure.

For callers, the signatures stay as they are. The settings commands already check the results of `update_mode` and `update_selected_device`, so the error reaches them even when the default microphone has taken over. That is deliberate, because the user's choice is not in effect. One consequence remains: in always-on mode the stream stays on the default microphone after such a recording, until the stream is reopened or a microphone is chosen again. In on-demand mode the stop closes it, and the next opening reads the settings afresh.

Tests should pin down the recording's content as well as the return values. One case should change to a working device with the mute applied and check that no unmute is sent before the stop. Another should make the named device fail while the default works, and expect an error, an open stream and the samples of both devices in order. A third should make both fail, check that the output is unmuted, and then choose a working device and expect the recording to grow again. The mode race is harder to provoke, but checking that the stream agrees with the mode after many concurrent stops would be a reasonable stress test.

@@ -2,9 +2,11 @@
  * Keeps one microphone recorder and turns its stream into recordings. A start opens the stream if
  * it is closed, starts the recorder and notes the binding with a fresh id; a stop or cancel undoes
  * this and, in on-demand mode, closes the stream too. The recorder is built ahead on a thread or
- * at the first opening, then reused. The state lock is held through starts, stops and device
- * changes, so these never overlap. The output mute is tied to a recording id and is lifted when
- * the recording ends, when the stream closes and at an orderly exit.
+ * at the first opening, then reused. The state lock is held through starts, stops, mode changes
+ * and device changes, so these never overlap. The output mute is tied to a recording id and is
+ * lifted when the recording ends, when the stream closes and at an orderly exit. A device change
+ * during a recording keeps the mute and moves the recording to the new device, or to the default
+ * one when the new device fails.
  */
 #include "managers/audio/audio_recording_manager.hpp"
 
@@ -28,6 +30,75 @@
 
 constexpr std::size_t kShortRecording = 16000;   // one second
 constexpr std::size_t kPaddedRecording = 20000;  // 1.25 s
+
+// The microphone that the settings and the lid ask for at this moment. An empty result stands for
+// the default device: no name is set, the listing fails or no device has that name.
+audio_toolkit::host::DeviceRef chosen_input_device(const std::filesystem::path& lid_dir) {
+  const auto s = settings::current_settings();
+  const auto name = choose_device_name(is_lid_closed(lid_dir), s->clamshell_microphone, s->selected_microphone);
+  if (!name) return {};
+  auto devices = audio_toolkit::host::list_input_devices();
+  if (!devices) {
+    log::debug(kLogTarget, "Failed to list devices, using default: {}", devices.error());
+    return {};
+  }
+  // Devices are matched by name alone; if two share it, the first one listed is opened.
+  for (auto& entry : *devices)
+    if (entry.name == *name) return entry.device;
+  return {};
+}
+
+// Opens the recorder on `device` and, with `record` set, starts it at once. The recorder is closed
+// again when the start fails, so after an error another device can be tried.
+std::expected<void, std::string> open_recorder(audio_toolkit::MicRecorder& recorder,
+                                               const audio_toolkit::host::DeviceRef& device, bool record) {
+  if (auto opened = recorder.open(device); !opened)
+    return std::unexpected("Failed to open recorder: " + opened.error());
+  if (!record) return {};
+  if (auto resumed = recorder.start(); !resumed) {
+    recorder.close();
+    return std::unexpected("Failed to resume the recording: " + resumed.error());
+  }
+  return {};
+}
+
+// Stops the recorder and appends what it recorded to `samples`, which an error leaves unchanged.
+std::expected<void, std::string> collect_recording(audio_toolkit::MicRecorder& recorder, std::vector<float>& samples) {
+  auto got = recorder.stop();
+  if (!got) return std::unexpected(got.error());
+  samples.insert(samples.end(), got->begin(), got->end());
+  return {};
+}
+
+// Both mute helpers work on the manager's muted_sink_; the caller must hold the did_mute lock.
+// This one does nothing when a sink is noted already.
+void mute_default_output(std::optional<std::string>& muted_sink) {
+  if (muted_sink) return;
+  // The sink found here is remembered, so the unmute goes to the same output even if the default
+  // has changed since.
+  auto current = audio_feedback::default_output_mute();
+  if (!current) {
+    log::debug(kLogTarget, "Output mute unknown, not muting: {}", current.error());
+    return;
+  }
+  if (current->muted) {
+    log::debug(kLogTarget, "Output already muted; leaving it to the user");
+    return;
+  }
+  if (auto r = audio_feedback::set_system_output_muted(current->sink, true); !r)
+    log::debug(kLogTarget, "Mute command failed: {}", r.error());
+  // Noted even when the command failed, so that the unmute is tried all the same.
+  muted_sink = current->sink;
+  log::debug(kLogTarget, "Mute applied");
+}
+
+// Tells whether there was a mute to lift. It writes no log line, as the exit handler uses it too.
+bool lift_mute(std::optional<std::string>& muted_sink) {
+  if (!muted_sink) return false;
+  (void)audio_feedback::set_system_output_muted(*muted_sink, false);
+  muted_sink.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -175,28 +246,9 @@
 
   // Settings and lid are read at each opening, so a changed choice takes effect the next time the
   // stream opens.
-  const auto s = settings::current_settings();
-  const auto name = choose_device_name(is_lid_closed(options_.lid_dir), s->clamshell_microphone, s->selected_microphone);
-  // Stays empty, which stands for the default device, when no name is set, the listing fails or no
-  // device has that name.
-  audio_toolkit::host::DeviceRef device;
-  if (name) {
-    auto devices = audio_toolkit::host::list_input_devices();
-    if (!devices) {
-      log::debug(kLogTarget, "Failed to list devices, using default: {}", devices.error());
-    } else {
-      for (auto& entry : *devices) {
-        // Devices are matched by name alone; if two share it, the first one listed is opened.
-        if (entry.name == *name) {
-          device = entry.device;
-          break;
-        }
-      }
-    }
-  }
-
+  const auto device = chosen_input_device(options_.lid_dir);
   if (!recorder_->is_open()) {
-    if (auto opened = recorder_->open(device); !opened) return std::unexpected("Failed to open recorder: " + opened.error());
+    if (auto opened = open_recorder(*recorder_, device, false); !opened) return opened;
   }
   is_open_ = true;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
@@ -211,10 +263,7 @@
   if (!is_open_) return;
   {
     std::lock_guard mute_lock(did_mute_mutex_);
-    if (muted_sink_) {
-      (void)audio_feedback::set_system_output_muted(*muted_sink_, false);
-      muted_sink_.reset();
-    }
+    lift_mute(muted_sink_);
     std::lock_guard recorder_lock(recorder_mutex_);
     if (recorder_) {
       bool was_recording;
@@ -224,9 +273,9 @@
         std::lock_guard l(is_recording_mutex_);
         was_recording = is_recording_;
       }
-      // stop_recording, cancel_recording and update_selected_device stop the recorder and clear
-      // the flag before they call this, so their samples are not lost here. This branch serves a
-      // direct call in the middle of a recording.
+      // stop_recording and cancel_recording stop the recorder and clear the flag before they call
+      // this, and update_selected_device swaps the device without it. This branch serves a direct
+      // call in the middle of a recording.
       if (was_recording) {
         (void)recorder_->stop();
         std::lock_guard l(is_recording_mutex_);
@@ -303,10 +352,7 @@
     // looks at the joined length: 9000 carried and 8000 new samples make 17000 and are not padded.
     samples = std::exchange(carried_, {});
     if (recorder_) {
-      auto got = recorder_->stop();
-      if (got) {
-        samples.insert(samples.end(), got->begin(), got->end());
-      } else {
+      if (auto got = collect_recording(*recorder_, samples); !got) {
         // Whatever was carried over is still returned.
         log::error(kLogTarget, "stop() failed: {}", got.error());
       }
@@ -351,7 +397,7 @@
 }
 
 // Answers from the binding, not from is_recording_, which follows the recorder itself. The call
-// waits while a start, stop or device change holds the state lock.
+// waits while a start, stop, mode change or device change holds the state lock.
 bool AudioRecordingManager::is_recording() const {
   std::lock_guard lock(state_mutex_);
   return state_.binding_id.has_value();
@@ -371,59 +417,94 @@
 }
 
 std::expected<void, std::string> AudioRecordingManager::update_mode(bool always_on) {
+  // Held until the new mode is stored. A stop or cancel falling between the stream's change and
+  // the mode's would read the old mode, and leave the stream closed in always-on mode or open in
+  // on-demand mode.
+  std::lock_guard state_lock(state_mutex_);
   const auto wanted = always_on ? MicrophoneMode::always_on : MicrophoneMode::on_demand;
   const auto current = mode();
   if (current == MicrophoneMode::on_demand && wanted == MicrophoneMode::always_on) {
     // If the microphone cannot be opened, the mode stays on-demand and the caller gets the error.
     if (auto r = start_microphone_stream(); !r) return r;
   } else if (current == MicrophoneMode::always_on && wanted == MicrophoneMode::on_demand) {
-    // During a recording the stream stays open; its stop or cancel closes it.
-    std::lock_guard state_lock(state_mutex_);
+    // During a recording the stream stays open; its stop or cancel reads the new mode and closes
+    // it.
     if (!state_.binding_id) stop_microphone_stream();
   }
-  // The state lock ended with its block above, so the mode lock is taken alone. Asking for the
-  // current mode skips both branches and stores the same value.
+  // Nothing else is locked while the mode lock is held, so it can be taken under the state lock,
+  // as stop_recording does through mode(). Asking for the current mode skips both branches and
+  // stores the same value.
   std::lock_guard lock(mode_mutex_);
   mode_ = wanted;
   return {};
 }
 
-// A closed stream needs nothing, because the next opening reads the settings anyway. The state
-// lock is held throughout, so no stop or cancel can fall between the old stream and the new one.
+// Swaps the device in place instead of closing and starting the stream, because closing it would
+// lift the mute of a recording that goes on. The locks are held throughout, so no stop, cancel or
+// mute can fall between the old device and the new one.
 std::expected<void, std::string> AudioRecordingManager::update_selected_device() {
   std::lock_guard state_lock(state_mutex_);
-  if (!is_open()) return {};
+  std::lock_guard open_lock(is_open_mutex_);
   const bool recording = state_.binding_id.has_value();
+  const bool was_open = is_open_;
+  // Without a recording a closed stream needs nothing, because the next opening reads the settings
+  // anyway. A recording without a stream lost it in an earlier change and is picked up again here.
+  if (!was_open && !recording) return {};
+  const auto started = std::chrono::steady_clock::now();
+  // Looked up before the old device is stopped, so that the gap in a recording stays short.
+  const auto device = chosen_input_device(options_.lid_dir);
+
+  std::lock_guard mute_lock(did_mute_mutex_);
+  std::lock_guard recorder_lock(recorder_mutex_);
+  if (!recorder_) return std::unexpected(std::string("Recorder not available"));
+  bool collecting = false;
+  {
+    std::lock_guard l(is_recording_mutex_);
+    collecting = std::exchange(is_recording_, false);
+  }
+  if (collecting) {
+    // Keep what the old device recorded; the new stream continues after it. Appended, not
+    // assigned: after a second device change the parts of all the earlier streams still follow
+    // each other in order.
+    if (auto got = collect_recording(*recorder_, carried_); !got)
+      log::warn(kLogTarget, "Could not collect the recording before the device change: {}", got.error());
+  }
+  recorder_->close();
+  is_open_ = false;
+
+  // Unlike try_start_recording, this leaves carried_ alone and keeps the recording's id, so a mute
+  // still pending for it stays valid.
+  auto switched = open_recorder(*recorder_, device, recording);
+  bool running = switched.has_value();
+  if (!switched && recording && device) {
+    // Somebody is speaking: any microphone is better than none. The caller still gets the error,
+    // since the chosen device is not the one in use.
+    log::warn(kLogTarget, "Chosen microphone failed, trying the default one: {}", switched.error());
+    auto fallback = open_recorder(*recorder_, nullptr, recording);
+    running = fallback.has_value();
+    if (!fallback) log::warn(kLogTarget, "Default microphone failed too: {}", fallback.error());
+  }
+  if (!running) {
+    // The stream stays closed, and nothing may be left muted then. The binding and carried_ are
+    // kept, so stop_recording can still hand back what was collected so far, and another choice of
+    // device can resume the recording.
+    lift_mute(muted_sink_);
+    return switched;
+  }
+
+  is_open_ = true;
   if (recording) {
-    // Keep what the old device recorded; the new stream continues after it.
-    std::lock_guard recorder_lock(recorder_mutex_);
-    if (recorder_) {
-      // Appended, not assigned: after a second device change the parts of all the earlier streams
-      // still follow each other in order.
-      auto got = recorder_->stop();
-      if (got)
-        carried_.insert(carried_.end(), got->begin(), got->end());
-      else
-        log::warn(kLogTarget, "Could not collect the recording before the device change: {}", got.error());
-    }
-    std::lock_guard l(is_recording_mutex_);
-    // Keeps stop_microphone_stream from stopping the recorder a second time and dropping samples.
-    is_recording_ = false;
-  }
-  stop_microphone_stream();
-  // On failure the binding and carried_ are kept, so stop_recording can still hand back what the
-  // old device collected.
-  if (auto r = start_microphone_stream(); !r) return r;
-  if (recording) {
-    std::lock_guard recorder_lock(recorder_mutex_);
-    // Unlike try_start_recording, this start leaves carried_ alone and keeps the recording's id,
-    // so a mute still pending for it stays valid.
-    if (recorder_ && recorder_->start()) {
+    {
       std::lock_guard l(is_recording_mutex_);
       is_recording_ = true;
     }
-  }
-  return {};
+    // A mute in force has been left alone above. One that was lifted when the stream was lost is
+    // applied again.
+    if (!was_open && settings::current_settings()->mute_while_recording) mute_default_output(muted_sink_);
+  }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+  log::info(kLogTarget, "Microphone stream initialized in {:.3f}ms", took.count());
+  return switched;
 }
 
 // --- output mute ----------------------------------------------------------------
@@ -439,42 +520,21 @@
   std::lock_guard open_lock(is_open_mutex_);
   if (!is_open_) return;
   std::lock_guard mute_lock(did_mute_mutex_);
-  if (muted_sink_) return;
-  // The sink found here is remembered, so the unmute goes to the same output even if the default
-  // has changed since.
-  auto current = audio_feedback::default_output_mute();
-  if (!current) {
-    log::debug(kLogTarget, "Output mute unknown, not muting: {}", current.error());
-    return;
-  }
-  if (current->muted) {
-    log::debug(kLogTarget, "Output already muted; leaving it to the user");
-    return;
-  }
-  if (auto r = audio_feedback::set_system_output_muted(current->sink, true); !r)
-    log::debug(kLogTarget, "Mute command failed: {}", r.error());
-  // Noted even when the command failed, so that the unmute is tried all the same.
-  muted_sink_ = current->sink;
-  log::debug(kLogTarget, "Mute applied");
+  mute_default_output(muted_sink_);
 }
 
 // Takes just the did_mute lock, so it can be called with the state lock held, as stop_recording
 // does. The note is cleared whether or not the command succeeds, so the unmute is tried once.
 void AudioRecordingManager::remove_mute() {
   std::lock_guard mute_lock(did_mute_mutex_);
-  if (!muted_sink_) return;
-  (void)audio_feedback::set_system_output_muted(*muted_sink_, false);
-  muted_sink_.reset();
-  log::debug(kLogTarget, "Mute removed");
+  if (lift_mute(muted_sink_)) log::debug(kLogTarget, "Mute removed");
 }
 
 // The destructor uses this too, as it can run inside the exit handler when that drops the last
 // reference.
 void AudioRecordingManager::lift_mute_quietly() {
   std::lock_guard mute_lock(did_mute_mutex_);
-  if (!muted_sink_) return;
-  (void)audio_feedback::set_system_output_muted(*muted_sink_, false);
-  muted_sink_.reset();
+  lift_mute(muted_sink_);
 }
 
 namespace {
